A transfer that was paused because its reader lagged can fail as stalled at the very moment the reader comes back. If the deadline check runs after the reader has taken the buffered bytes but before the transfer has resumed, the reader's own delay is charged to the upstream. A slow reader should not cost a healthy answer, so that interval must not count towards the stall deadline.

When `TakeBody` hands out the buffered bytes of a paused transfer, it clears `paused_` at once with `std::exchange` and then posts a step to the loop. That step calls `Resumed`, which restarts the stall clock, and then `curl_easy_pause` with `CURLPAUSE_CONT`. Between the two moments the transfer no longer counts as paused, yet its clock still dates from the pause. `Overdue` returns early only while `paused_` is set, and after the headers it otherwise judges by the time since the last byte. The loop finishes a transfer that `Overdue` reports as timed out, so a check that lands in this gap ends a good answer.

Take a stall deadline of 60 s, a pause at second 100 and a reader that returns at second 190. Under the present lines `paused_` becomes false at second 190, and a deadline check that runs before the queued step finds 90 s of silence and reports a stall, although the upstream was never asked for more. With the flag still set, the same check returns `std::nullopt`. The step then runs, and the 60 s are counted from about second 190. If the reader returns after only 10 s, neither version reports a stall in the gap, which is why the fault needs both a slow reader and unlucky ordering.

The pause really ends on the loop, so I clear the flag there, in the step that restarts the clock. `TakeBody` only reads `paused_` to decide whether a resume is needed. Restarting the clock from `TakeBody` instead would be wrong, because the deadline clocks belong to the loop thread and the reader may run on another one. A deadline check runs on the loop thread too, so it sees the transfer either before the step or after it, never halfway through.

Clearing the flag early also served to post one resume per pause, and that has to survive. It does, because curl delivers no body bytes while the transfer is paused. Once the reader has emptied `buffer_`, the buffer stays empty until the step runs, so a second `TakeBody` in between does not reach the branch that requests a resume. Inside the step, the mutex must be released before `curl_easy_pause`, since curl may deliver the held bytes from within that call and the write callback takes the same mutex. The flag must also be cleared before the call, so that a new pause set during the delivery is not erased. If the transfer has already left the loop, the step returns and the flag stays set, which is harmless because no deadline applies to it any more.

A test should pause a transfer after its headers, let more than the stall limit pass, call `TakeBody`, and check that `Overdue` returns nothing before the loop has run the queued step. It should then run the step and check that a silent upstream is still reported once a full stall period has passed since the resume. Calling `TakeBody` twice before the step runs is worth covering too, with the second call returning `Took::Empty`.

@@ -128,7 +128,8 @@
                        duration_cast<seconds>(deadlines_.header).count());
   }
   {
-    // A transfer we paused waits on its reader, not on the upstream.
+    // A transfer we paused waits on its reader, not on the upstream. This includes the time between
+    // the reader's TakeBody and the resume step, when last_byte_ still dates from the pause.
     std::lock_guard guard(mutex_);
     if (paused_) return std::nullopt;
   }
@@ -190,8 +191,10 @@
       else
         out.append(buffer_);
       buffer_.clear();
-      // Clearing the flag here means one resume is posted per pause.
-      resume = std::exchange(paused_, false);
+      // The flag stays set until the step below runs on the loop; cleared here, it would let
+      // Overdue take the reader's delay for a stall. One resume is still posted per pause: curl
+      // delivers nothing while paused, so the buffer stays empty until that step has run.
+      resume = paused_;
       took = Took::Data;
     } else if (finished_) {
       failure = failure_;
@@ -202,9 +205,15 @@
   }
   if (resume)
     post([](EventLoop& loop, Transfer& t) {
-      // The transfer may have left the loop while this step was queued. If not, the stall clock
-      // restarts before curl delivers the held bytes.
+      // The transfer may have left the loop while this step was queued. If not, the pause ends and
+      // the stall clock restarts before curl delivers the held bytes.
       if (!loop.Active(t)) return;
+      {
+        // Unlocked again before curl_easy_pause, which may call OnWrite; that call takes the mutex
+        // and may pause the transfer anew.
+        std::lock_guard guard(t.mutex_);
+        t.paused_ = false;
+      }
       t.Resumed(Clock::now());
       curl_easy_pause(t.easy(), CURLPAUSE_CONT);
     });
